The failure test for filling a check's face from a draft promises that an error keeps what was written before it, but it looks only at which field numbers are in the map. A fill that fails and leaves those fields blank or with wrong texts passes. The test also accepts any application error with a matching message, although a bad date and an out-of-range amount are meant to raise different errors. Make the test check the texts that remain and the class of error thrown, and keep the sample draft's expected texts in one place.

The test `failuresKeepWhatCameBefore` is meant to pin what the caller's map holds after `Face::fillFromDraft` throws. Its last check is `QCOMPARE(t.keys(), filled)`, which compares field numbers only. Nothing in that function reads a text out of `t`. The name of the test therefore promises more than its logic delivers: it proves that entries exist, not that they hold what was written.

The catch clause has a similar hole. It takes `const QmError &`, the base class, and then checks only that the message contains the expected text. The header of the fill function promises `ConvertError` for a date and `RangeError` for an amount that cannot be shown. Both derive directly from `QmError`, so throwing the wrong one of the two still lands in this catch and passes as long as the wording matches.

The "no date" row shows the first hole. It uses the date `2013-13-45` and expects the keys 3, 4, 7 and 38. Suppose a faulty fill leaves field 7 in the map with an empty text. Under the present lines `t.keys()` is still 3, 4, 7, 38 and the test passes. With the texts compared as well, field 7 gives `7: ` where `7: Brackenfold Ltd` is expected, and the test fails with the field named.

The "amount too large" row shows why the figures matter too. The amount 100000000.0 is written as figures before the words are attempted, so field 1 stays in the map. Today any text in field 1 is accepted there. The sample draft's 1250.5 is shown as `**1250.50`, two asterisks and two decimals without grouping, so this row should leave `**100000000.00`. That is the text I want the row to state.

To compare texts I need the expected ones, and `draftTexts` already spells them out for the same sample draft. Copying them into the failure test would give two lists to keep in step. I prefer to move them into a function beside `sampleDraft`, called `sampleDraftTexts`, and let both tests read from it. The comments about the trailing line break and the two-decimal amount move along with the texts they explain.

The code suggests a cheaper source: fill an unmodified sample draft and compare the failed map against that result. I decide against it because the program would then be measured against itself. A fault that blanks the same field in both runs would go unnoticed in the failure test. Written-out texts keep the expectation independent, except for the words and the MICR line, which `draftTexts` already derives through `DigitToEn` and the two MICR functions.

Comparing the two maps directly with `QCOMPARE` is also possible, but Qt Test has little to say about a `QMap` that differs, so a failure would probably not name the field. A small helper, `fieldLines`, turns chosen fields into lines such as `38: 2 Mill Lane` and so on. `QCOMPARE` on two string lists reports the first differing element, so the output carries both the number and the text.

The helper takes the list of fields to show instead of always showing the whole map. In the failure test that list is `filled`, which limits the expected texts to the fields the row says are there. In `draftTexts` it is the set of expected keys, so that test keeps demanding exactly the twelve texts it demands now. I do not add a demand there that no further field may appear, because that is a separate question.

A field absent from the map goes through `value()` and comes out with no text. Every text in `sampleDraftTexts` is non-empty, so an absent field still fails the comparison in `draftTexts`. In the failure test the comparison of `t.keys()` stays and runs first, so a missing or surplus field is reported there before any text is looked at.

The two rows differ from the sample draft in their amounts, so field 1 cannot come from the shared texts. I give the rows a `figures` column and put its value into the expected map before comparing. For "no date" the figures are never reached, since the date stops the fill first, and `filled` leaves out 1. An unset `QString` is enough there, and a comment says why. The remaining fields in either `filled` list depend on values that the row leaves as the sample has them.

For the class of the error I add an `error` column holding the class name and a function, `errorClass`, that finds the name with `dynamic_cast`. `QmError` derives from `std::runtime_error`, so it is polymorphic and the cast works on the caught reference. Separate catch clauses for each class would also do, but each would repeat the message check. Comparing names gives a readable failure, for example `RangeError` against `ConvertError`.

I leave the message check in place and in front of the class check. If something quite different goes wrong, the message tells more than a class name does. The `QFAIL("no error")` inside the try block also stays, because a fill that throws nothing must still end the test at once. An error of any other class is named `another QmError`, which matches neither row.

Field 8 deserves a thought, since the date is the other value the rows set. The "amount too large" row uses `20130607`, the same stored date as the sample draft, so its expected text remains `06/07/2013`. The "no date" row does not list field 8 at all. Only field 1 therefore needs a per-row text. If a later row uses another valid date and an amount that fails, it will need its own text for field 8.

Nothing outside the tests changes, and the program's behaviour as its headers describe it should satisfy the stricter checks. What the failure test should pin afterwards is threefold: which fields are filled before each error, what each of them says, and which class the error has. The opening comment should say so, and the remark on the three-piece account number should point to the function that now holds the joined form.

@@ -2,8 +2,9 @@
  * Checks the texts that go on a check's face, held in a map from field number to text, from two
  * sources. One is the fixed sample that Face::sampleTexts returns, the other a Draft that
  * Face::fillFromDraft writes into a map the caller owns. The draft tests start from one shared
- * draft and change just the values under test. The last test pins the order of filling, since an
- * error leaves the entries written before it in the map.
+ * draft, whose expected texts stand beside it, and change just the values under test. The last test
+ * pins the order of filling, since an error leaves the entries written before it in the map. It
+ * also pins the texts of those entries and the class of the error.
  */
 #include "core/errors.h"
 #include "render/facetexts.h"
@@ -14,8 +15,8 @@
 #include <QtTest>
 
 namespace {
-// The account number is set in three pieces, 00, 12345 and C, which draftTexts expects joined as
-// 0012345C.
+// The account number is set in three pieces, 00, 12345 and C, which sampleDraftTexts expects
+// joined as 0012345C.
 Draft sampleDraft()
 {
     Draft d;
@@ -38,6 +39,47 @@
     d.bankAccountNoPost = QStringLiteral("C");
     return d;
 }
+
+// The texts that sampleDraft must give, by field number.
+FaceTexts sampleDraftTexts()
+{
+    FaceTexts t;
+    t[7] = QStringLiteral("Brackenfold Ltd");
+    t[38] = QStringLiteral("2 Mill Lane\r\nSpringfield\r\n");
+    // An unset third bank line still adds its line break, hence the two in a row at the end.
+    t[3] = QStringLiteral("My Bank\r\n123 Bank Road\r\n\r\n");
+    t[4] = QStringLiteral("67-76890");
+    t[8] = QStringLiteral("06/07/2013");
+    t[19] = QStringLiteral("Wren & Daughters");
+    t[18] = QStringLiteral("Ada Wren\r\n9 Harbour Road\r\n\r\n");
+    t[12] = QStringLiteral("Invoice 7");
+    t[5] = QStringLiteral("1042");
+    // The draft holds 1250.5; figures and words must both start from the two-decimal text 1250.50.
+    t[1] = QStringLiteral("**1250.50");
+    t[22] = DigitToEn(QStringLiteral("1250.50"));
+    t[37] = MakeMicrValue("1042", "076401251", "0012345C") + MakeMicrValue2("1042", "076401251", "0012345C");
+    return t;
+}
+
+// The given fields of t as "number: text", so that a failed comparison of two such lists names the
+// field along with its text. A field that t lacks comes out with no text.
+QStringList fieldLines(const FaceTexts &t, const QList<int> &fields)
+{
+    QStringList lines;
+    for (int field : fields)
+        lines << QStringLiteral("%1: %2").arg(field).arg(t.value(field));
+    return lines;
+}
+
+// The name of the error's class, as far as filling a face is meant to throw it.
+QString errorClass(const QmError &e)
+{
+    if (dynamic_cast<const ConvertError *>(&e))
+        return QStringLiteral("ConvertError");
+    if (dynamic_cast<const RangeError *>(&e))
+        return QStringLiteral("RangeError");
+    return QStringLiteral("another QmError");
+}
 } // namespace
 
 class TestFaceTexts : public QObject
@@ -78,21 +120,8 @@
 {
     FaceTexts t;
     Face::fillFromDraft(sampleDraft(), &t);
-    QCOMPARE(t.value(7), QStringLiteral("Brackenfold Ltd"));
-    QCOMPARE(t.value(38), QStringLiteral("2 Mill Lane\r\nSpringfield\r\n"));
-    // An unset third bank line still adds its line break, hence the two in a row at the end.
-    QCOMPARE(t.value(3), QStringLiteral("My Bank\r\n123 Bank Road\r\n\r\n"));
-    QCOMPARE(t.value(4), QStringLiteral("67-76890"));
-    QCOMPARE(t.value(8), QStringLiteral("06/07/2013"));
-    QCOMPARE(t.value(19), QStringLiteral("Wren & Daughters"));
-    QCOMPARE(t.value(18), QStringLiteral("Ada Wren\r\n9 Harbour Road\r\n\r\n"));
-    QCOMPARE(t.value(12), QStringLiteral("Invoice 7"));
-    QCOMPARE(t.value(5), QStringLiteral("1042"));
-    // The draft holds 1250.5; figures and words must both start from the two-decimal text 1250.50.
-    QCOMPARE(t.value(1), QStringLiteral("**1250.50"));
-    QCOMPARE(t.value(22), DigitToEn(QStringLiteral("1250.50")));
-    QCOMPARE(
-        t.value(37), MakeMicrValue("1042", "076401251", "0012345C") + MakeMicrValue2("1042", "076401251", "0012345C"));
+    const FaceTexts expected = sampleDraftTexts();
+    QCOMPARE(fieldLines(t, expected.keys()), fieldLines(expected, expected.keys()));
 }
 
 void TestFaceTexts::datesWithAndWithoutDashes_data()
@@ -123,24 +152,31 @@
 {
     QTest::addColumn<double>("amount");
     QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("figures");
     QTest::addColumn<QList<int>>("filled");
     // Field 1, the figures, is filled before the words are made. 100000000.0 is one cent past the
     // top of the range, so 22 is missing, and so is 37, which comes after it.
     QTest::newRow("amount too large") << 100000000.0 << "20130607"
+                                      << "RangeError"
                                       << "Out of range, must between 0.01 - 99999999.99"
+                                      << "**100000000.00"
                                       << QList<int> { 1, 3, 4, 5, 7, 8, 12, 18, 19, 38 };
     // Month 13 does not exist. The payer and bank fields are filled before the date is read; 8 and
-    // the fields after it are not.
+    // the fields after it are not, so this row has no figures to expect.
     QTest::newRow("no date") << 12.0 << "2013-13-45"
-                             << "not a valid date" << QList<int> { 3, 4, 7, 38 };
+                             << "ConvertError"
+                             << "not a valid date" << QString() << QList<int> { 3, 4, 7, 38 };
 }
 
 void TestFaceTexts::failuresKeepWhatCameBefore()
 {
     QFETCH(double, amount);
     QFETCH(QString, date);
+    QFETCH(QString, error);
     QFETCH(QString, message);
+    QFETCH(QString, figures);
     QFETCH(QList<int>, filled);
     Draft d = sampleDraft();
     d.amount = amount;
@@ -153,10 +189,17 @@
         QFAIL("no error");
     } catch (const QmError &e) {
         QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+        // The handler takes every QmError, so the class needs a check of its own.
+        QCOMPARE(errorClass(e), error);
     }
     // Lists are compared element by element, so the expected numbers have to stand in the map's
     // ascending key order.
     QCOMPARE(t.keys(), filled);
+    // The numbers alone would also match entries that lost their texts. The rows change the amount,
+    // so the figures come from the row and the other texts from the sample.
+    FaceTexts expected = sampleDraftTexts();
+    expected[1] = figures;
+    QCOMPARE(fieldLines(t, filled), fieldLines(expected, filled));
 }
 
 QTEST_GUILESS_MAIN(TestFaceTexts)
